The archive check expands or copies each member, but it never sets what the directory claims against the rest of the file. An archive can hold one name twice, have members whose data overlaps, carry bytes that belong to no listed member, or mark a picture with the wrong content type, and the report does not say so. Please have the check point these out, since they are the typical traces of a faulty archive writer. They should be remarks only: the verdict on an archive stays as it is, and an archive without such oddities gets the same report as today.

CheckArchive looks at each member on its own. It prints the member's name and size, expands or copies the data, and prints the low four bits of the flags as the type. After the loop it hands the collected text to the report and returns `ok`. Nothing there compares one member with another, and the printed type is never compared with the data that was just read.

That leaves a class of mistakes that pass in silence. A writer that records a member's offset wrongly can still produce an archive in which each range lies inside the file. A plain member is then copied from the wrong place without complaint, because any bytes will do for a copy. A wrong type is printed as a bare number, and the person reading the report would have to know both the numbering and the real content to notice it.

I want four remarks: names that occur more than once, members that share bytes, bytes read for no listed member, and a content type that disagrees with the data. The first three concern the whole directory, so they belong after the loop. The type concerns a single member whose full data is at hand inside the loop, so it goes on that member's own line.

The first decision is whether any of these should make the check fail. I decide against it. A repeated name or shared data can be deliberate, and a test of the resource system probably writes `same.txt` twice into one archive on purpose. Unread bytes may be plain padding. So `ok` is not touched by the new code, and the remarks taken from the directory start with "note:" to set them apart from real errors.

For repeated names I count the upper-case form of each name in a `std::map`. The game's file nodes hold their names in upper case, so "Demo.txt" and "DEMO.TXT" are the same name as far as lookup is concerned. Each repeated name gives one line with its count, and the map puts those lines in alphabetical order.

PackDataFolder already has a local lambda, `upper`, that does exactly this conversion. A second copy beside it would invite the two to drift apart, so the conversion becomes the file-local function `UpperName`, and PackDataFolder calls that instead. The comparison there gives the same result as before, since the body applies the same `std::toupper` to each character.

For the layout I turn each member into a span with a begin and an end, and sort the spans by their begin. The sort is stable, so two members at the same offset keep their directory order and the remark names the later one first. Then a single pass is enough. I keep the furthest end reached so far and the member that reaches it. A span that begins after that end leaves a gap, and a span that begins before it shares bytes with that member. Comparing each pair of members would find more combinations, but it costs quadratic time and repeats itself when many members lie on one spot. The price is that a member overlapping several others is named with only one of them, which is enough to lead someone to the fault.

The length of a span has to be the number of bytes the check really reads. The present branch takes `storedSize` bytes when that is below `size`, and `size` bytes otherwise. The layout pass needs the same rule, so I put the condition into `IsImploded` and let both places use it, together with the comment that explains it. If a plain entry claims a stored size above its full size, the surplus is not read and counts as a gap, unless another member covers it. The wording "read for no member above" is true of that case too.

Empty members need care. A member of 0 bytes has the same offset as whatever follows it, and an offset alone might look like an overlap. I leave such members out of the spans, because they read nothing and can share nothing.

The first gap is measured from the end of the directory, which is the 16-byte header plus 48 bytes per entry. I take the entry count from the header at offset 12 and not from `entries.size()`, because the reader leaves out entries that fail its tests. With the smaller number, the directory slots of those entries would be counted as stray bytes. The data of an entry that was left out does count as unread, and that is correct, since no member above reads it. The header is safe to read at this point, because the reader has already accepted it. Its declaration also promises that each remaining member's data lies inside the file and after the directory, so the spans need no further bounds checks.

Here is an example with two plain members: A.TXT of 10 bytes at offset 112 and B.TXT of 20 bytes, in a file of 142 bytes. The directory ends at 16 + 2 * 48 = 112. With B.TXT at its proper offset 122, the spans are 112 to 122 and 122 to 142, so neither an overlap nor a gap exists and the report stays as it is today. Now let the entry say 117 for B.TXT. The present code copies bytes 117 to 137 and reports both members as usual. The new code adds "note: B.TXT shares 5 bytes with A.TXT" and "note: bytes read for no member above: 5, in gaps: 1", because the last 5 bytes of the file are left over. The return value is the same in both versions.

For the content type I compare what the mark stands for with what `ResSniffType` finds in the member's full data. The resource header names types 0, 3, 4, 5 and 6, so a mark of 1 or 2 has no meaning I can check. Comparing raw numbers would produce a remark for each text file marked 1. I therefore map the four picture types to their names and everything else to "no picture", and compare those texts. A PNG image marked 0 now reads "type 0 (marked as no picture, but the data is PNG)", where today the line ends after "type 0". A text marked 2 still ends after the number.

That comparison only makes sense for complete data. When a member does not expand to its size, `whole` is false and the data may be cut short, so sniffing it could add a misleading second complaint to a line that already states the failure. I skip the comparison in that case, just as the shell picture test below it does. Overlaps and gaps are still worth reporting for such an archive, because they come from the directory and may well explain why the member failed.

A test should take the output of `ArchiveBytes` for two plain members and first pin down that the report contains no "note:". Then it can change one field at a time: the second offset for the overlap and the gap, and the flags of a picture for the type. A directory with "same.txt" and "SAME.TXT" should give one line with the count 2. In each of these cases the check should still return true. An extra case with an empty member between two others should stay free of remarks, since that is the boundary where an overlap would most easily be reported by mistake.

@@ -44,9 +44,82 @@
   return false;
 }
 
+// Names are compared without case, since the game's file nodes hold them in upper case.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A stored size below the full size is the only mark of an imploded member: 400 stored for 720 is
+// expanded, 720 for 720 is copied as it is.
+bool IsImploded(const ArchiveEntry& e) { return e.storedSize < e.size; }
+
+// What a content type says of the data. The numbers without a name in app/res.h count as
+// "no picture", like ResTypeOther, so a text marked 1 or 2 is no contradiction.
+const char* PictureTypeText(uint32_t type) {
+  switch (type) {
+    case ResTypeJpeg: return "JPEG";
+    case ResTypeGif: return "GIF";
+    case ResTypePng: return "PNG";
+    case ResTypeBmp: return "BMP";
+    default: return "no picture";
+  }
+}
+
+// One line for each name that the directory holds more than once.
+void NoteRepeatedNames(const std::vector<ArchiveEntry>& entries, std::ostringstream& out) {
+  std::map<std::string, int> counts;
+  for (const ArchiveEntry& e : entries) ++counts[UpperName(e.name)];
+  for (const auto& [name, count] : counts)
+    if (count > 1) out << "  note: " << name << " is in the directory " << count << " times\n";
+}
+
+// The bytes of the file that one member's data is read from; `end` lies behind the last one.
+struct MemberSpan {
+  size_t begin, end;
+  const char* name;
+};
+
+// Goes through the members by offset and reports data that two of them share, then the bytes
+// behind the directory that none of them reads. A member that overlaps several others is named
+// with the one that reaches furthest.
+void NoteDataLayout(const std::vector<ArchiveEntry>& entries, size_t dirEnd, size_t fileSize,
+                    std::ostringstream& out) {
+  std::vector<MemberSpan> spans;
+  for (const ArchiveEntry& e : entries) {
+    const size_t length = IsImploded(e) ? e.storedSize : e.size;
+    // An empty member has the offset of its successor but shares nothing with it.
+    if (length > 0) spans.push_back({e.dataOffset, e.dataOffset + length, e.name});
+  }
+  // Stable, so that members at one offset keep the order of the directory.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const MemberSpan& a, const MemberSpan& b) { return a.begin < b.begin; });
+  size_t reached = dirEnd;
+  const char* owner = nullptr;  // the member whose data ends at `reached`
+  size_t unread = 0;
+  int gaps = 0;
+  for (const MemberSpan& s : spans) {
+    if (s.begin > reached) {
+      unread += s.begin - reached;
+      ++gaps;
+    } else if (owner && s.begin < reached) {
+      out << "  note: " << s.name << " shares " << std::min(reached, s.end) - s.begin << " bytes with " << owner << "\n";
+    }
+    if (s.end > reached) {
+      reached = s.end;
+      owner = s.name;
+    }
+  }
+  if (fileSize > reached) {
+    unread += fileSize - reached;
+    ++gaps;
+  }
+  if (gaps > 0) out << "  note: bytes read for no member above: " << unread << ", in gaps: " << gaps << "\n";
+}
+
 // Reads the directory first, then expands or copies each member. A bad member only marks the
 // archive as failed and the loop goes on, so one report covers all the entries the reader
-// returned.
+// returned. Oddities that leave the members readable are noted without failing the archive.
 bool CheckArchive(const fs::path& path, std::string& report) {
   std::vector<unsigned char> bytes = ReadFile(path);
   std::vector<ArchiveEntry> entries;
@@ -67,9 +140,7 @@
     out << "  " << e.name << ": " << e.size << " bytes";
     std::vector<uint8_t> data;
     bool whole = true;
-    // A stored size below the full size is the only mark of an imploded member: 400 stored for 720
-    // is expanded, 720 for 720 is copied as it is.
-    if (e.storedSize < e.size) {
+    if (IsImploded(e)) {
       out << ", imploded to " << e.storedSize;
       std::vector<uint8_t> stored(bytes.begin() + e.dataOffset, bytes.begin() + e.dataOffset + e.storedSize);
       DclResult r;
@@ -84,7 +155,15 @@
     } else {
       data.assign(bytes.begin() + e.dataOffset, bytes.begin() + e.dataOffset + e.size);
     }
-    out << ", type " << (e.flags & 15) << "\n";
+    const uint32_t type = e.flags & 15;
+    out << ", type " << type;
+    // Data that is cut short could be taken for another type, so only whole members are compared.
+    if (whole) {
+      const std::string marked = PictureTypeText(type);
+      const std::string found = PictureTypeText(ResSniffType(data.data(), data.size()));
+      if (marked != found) out << " (marked as " << marked << ", but the data is " << found << ")";
+    }
+    out << "\n";
     // The shell's pictures are read with the shell's own loader.
     if (whole && IsShellArtName(e.name)) {
       std::string line;
@@ -92,6 +171,10 @@
       out << "    " << line << "\n";
     }
   }
+  NoteRepeatedNames(entries, out);
+  // The count comes from the header, since `entries` lacks those that the reader skipped.
+  const size_t dirEnd = kArchiveHeaderSize + size_t{kArchiveEntrySize} * LeU32(bytes.data() + 12);
+  NoteDataLayout(entries, dirEnd, bytes.size(), out);
   report = out.str();
   return ok;
 }
@@ -120,10 +203,6 @@
 // terrain tiles and their pictures into "terrain.sqs", everything else into "demo.sqd". The
 // loose copies stay for the tests that mount the folder itself.
 void PackDataFolder(const Layout& layout) {
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(layout.data))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -141,7 +220,7 @@
     // A member that a writer added under this name stays and the loose file is skipped. Case is
     // ignored, so "Demo.txt" and "DEMO.TXT" count as one.
     bool present = false;
-    for (const ArchiveMember& m : members) present |= upper(m.name) == upper(name);
+    for (const ArchiveMember& m : members) present |= UpperName(m.name) == UpperName(name);
     if (!present) members.push_back({name, ReadFile(path), false});
   }
 }
